The scroll guard test in the loop guards suite is hard to check by eye. Its expectations repeat sums such as `line(30 - (TEXT_ROWS - 1))` and `line(30 + TEXT_ROWS - 1)`, and the reader has to work out again each time which line or screen row is meant. The expected clipboard size is a bare sum that does not show which two text positions it spans. Make the positions the test relies on readable by name, stated once, so that a failing expectation is easy to interpret. Keep the same key strokes, the same checks and the same expected values.

The test marks an area from an anchor on line 30 and moves the cursor as far as the scroll guard allows, first upwards and then downwards. Every expectation is about one of a few places: the anchor, the start of its line, the last text row, and the farthest line reached in each direction. The present lines name none of them. They spell each one as arithmetic on 30 and `TEXT_ROWS`.

The cost is in the reading. `TEXT_ROWS - 1` stands for a row number in the `cy` and `cy1` checks, for a number of key strokes in the `ed.repeat` calls, and for a distance in lines inside the `line(...)` arguments. The downward sum is also written as `30 + TEXT_ROWS - 1`, while the upward one needs an inner pair of parentheses. The two mirror each other, but the spelling hides it.

I give the places names as local constants right before the view is set up. `lastrow` is the last text row. `anchorline`, `highestline` and `lowestline` are offsets of line starts, and `anchor` is the marked position itself, one character into its line. The comment says what the two outer lines have in common: each is the farthest line that still shares a view with the anchor, one when the anchor is on the last text row and the other when it is on the top row. That is the property the guard protects, so it is the right thing to state once.

I considered a helper that checks the display top, the cursor and the anchor's row in one call. It would shorten the test further, but the checkpoints do not all look at the same values: the first one checks `cy` and no cursor offset, and the one after the undone moves also checks the anchor and four colours. A helper would have to add checks or take optional arguments, and a failure would be reported from inside it. Plain constants leave each `EXPECT_EQ` where it is, with its own line number. They stay local because the lines they describe belong to this test's text.

The numbers work out as before. The text rows are 0 to 25, so `TEXT_ROWS - 1` is 25, and `line(n)` is probably four characters times `n`. Under the present lines the view after the upward moves is expected at `line(30 - 25)`, which is offset 20, and `highestline` is the same 20. Going down, the cursor is expected at `line(30 + 25)`, which is 220, and that is `lowestline`. The anchor is 121 in both forms.

The clipboard check is the one expression whose shape changes rather than only its spelling. Today it reads `line(TEXT_ROWS - 1) + 2`, which is 102, and the 2 is left unexplained. It is the cursor's three characters into its line less the anchor's one. Written as `lowestline + 3 - anchor`, it is 220 + 3 - 121, again 102. It now says directly that the copied area runs from the anchor to the cursor, and its first part matches the cursor check just above it.

Some literals should stay. The zeros for the top row and the first column are clear as they are, and so is the 3 for the cursor's column after the Right strokes. In the downward part the view starts at the anchor's own line, so the display top check can use `anchorline` without another name for the same offset. The run of `2 * lastrow` strokes keeps its factor, because its first half turns the area around and scrolls the anchor's row to the top, and its second half would scroll past that and is undone.

Nothing outside this test has to change, and the editor's behaviour is not involved. What matters is that the test still pins both limits of the guard: the anchor on the last row with the view at `highestline`, the anchor on the top row with the cursor on `lowestline`, and both unchanged after the moves that would scroll. All the existing expectations remain, with equal values, so the test should pass or fail exactly where it does now.

@@ -99,39 +99,46 @@
   BootedEditor ed;
   ed.boot();
   showtext(text);
-  showview(line(30), line(30) + 1);
-  ed.repeat(shift(Ps2Key::Up), TEXT_ROWS - 1);
-  EXPECT_EQ(cy1, TEXT_ROWS - 1);
+  const int lastrow = TEXT_ROWS - 1;
+  // Offsets of line starts: the anchor's line, and the farthest lines that share a view with
+  // it, one with the anchor on the last text row and one with it on the top row.
+  const int anchorline = line(30);
+  const int highestline = line(30 - lastrow);
+  const int lowestline = line(30 + lastrow);
+  const int anchor = anchorline + 1;
+  showview(anchorline, anchor);
+  ed.repeat(shift(Ps2Key::Up), lastrow);
+  EXPECT_EQ(cy1, lastrow);
   EXPECT_EQ(cy, 0);
-  EXPECT_EQ(texttest::disptopoffset(), line(30 - (TEXT_ROWS - 1)));
+  EXPECT_EQ(texttest::disptopoffset(), highestline);
   // Up twice and Left onto the line before would scroll: undone, the remembered column with
   // them; the first Left stays on the row.
   ed.press({shift(Ps2Key::Up), shift(Ps2Key::Up), shift(Ps2Key::Left), shift(Ps2Key::Left)});
-  EXPECT_EQ(texttest::disptopoffset(), line(30 - (TEXT_ROWS - 1)));
-  EXPECT_EQ(texttest::cursoroffset(), line(30 - (TEXT_ROWS - 1)));
-  EXPECT_EQ(anchoroffset(), line(30) + 1);
-  EXPECT_EQ(cy1, TEXT_ROWS - 1);
+  EXPECT_EQ(texttest::disptopoffset(), highestline);
+  EXPECT_EQ(texttest::cursoroffset(), highestline);
+  EXPECT_EQ(anchoroffset(), anchor);
+  EXPECT_EQ(cy1, lastrow);
   EXPECT_EQ(ed.colour(1, 0), COLOUR_AREA);
   EXPECT_EQ(ed.colour(2, 0), COLOUR_AREA);
-  EXPECT_EQ(ed.colour(0, TEXT_ROWS - 1), COLOUR_AREA);
-  EXPECT_EQ(ed.colour(1, TEXT_ROWS - 1), COLOUR_TEXT);
+  EXPECT_EQ(ed.colour(0, lastrow), COLOUR_AREA);
+  EXPECT_EQ(ed.colour(1, lastrow), COLOUR_TEXT);
   // Back down to the anchor and past it: the area turns around without scrolling, then down
   // the view scrolls with the anchor's row going up until it is the top row.
-  ed.repeat(shift(Ps2Key::Down), TEXT_ROWS - 1);
-  EXPECT_EQ(texttest::cursoroffset(), line(30));
-  ed.repeat(shift(Ps2Key::Down), 2 * (TEXT_ROWS - 1));
+  ed.repeat(shift(Ps2Key::Down), lastrow);
+  EXPECT_EQ(texttest::cursoroffset(), anchorline);
+  ed.repeat(shift(Ps2Key::Down), 2 * lastrow);
   EXPECT_EQ(cy1, 0);
-  EXPECT_EQ(cy, TEXT_ROWS - 1);
-  EXPECT_EQ(texttest::disptopoffset(), line(30));
-  EXPECT_EQ(texttest::cursoroffset(), line(30 + TEXT_ROWS - 1));
+  EXPECT_EQ(cy, lastrow);
+  EXPECT_EQ(texttest::disptopoffset(), anchorline);
+  EXPECT_EQ(texttest::cursoroffset(), lowestline);
   // Down, and the fourth Right (past the line end), would scroll: undone.
   ed.press({shift(Ps2Key::Down), shift(Ps2Key::Right), shift(Ps2Key::Right), shift(Ps2Key::Right)});
   ed.press({shift(Ps2Key::Right)});
-  EXPECT_EQ(texttest::disptopoffset(), line(30));
-  EXPECT_EQ(texttest::cursoroffset(), line(30 + TEXT_ROWS - 1) + 3);
+  EXPECT_EQ(texttest::disptopoffset(), anchorline);
+  EXPECT_EQ(texttest::cursoroffset(), lowestline + 3);
   EXPECT_EQ(cy1, 0);
   ed.press({ctrl(Ps2Key::C)});
-  EXPECT_EQ(clipsize, line(TEXT_ROWS - 1) + 2);
+  EXPECT_EQ(clipsize, lowestline + 3 - anchor);
 }
 
 }  // namespace
